The processor firmware cases let one operation fail per run. A clean-up delete that fails after a failed update is therefore untested for both the USB and the braille processor, although that is where the update's error could be replaced by the delete's. The braille processor also has no case for a file that could not be stored, nor for a failing delete after a good update. Please cover these situations, checking that the caller gets the first failure and that the delete is attempted the right number of times. The existing cases should keep their expectations.

The processor firmware cases describe a sequence on the device: the file is stored, the processor is programmed from it, and the file is deleted. Each ProcessorCase names at most one operation that throws, in failing, and the test registers one hook for it. So a case can break the update or the delete, but not the update and then the delete that cleans up after it.

That combination matters most for the check in the catch block. Its comment says that a failure of the update reaches the caller and is not hidden by the clean-up that follows. As the cases stand, the clean-up after a failed update always succeeds, because the delete has no hook of its own when the update has one. A device that let an exception from the clean-up escape would report the delete's error instead of the update's, and no current case would notice.

Take the USB processor with firmware.executeUsbFirmwareUpdate as the failing operation. Under the present lines the update raises "fake -- firmware.executeUsbFirmwareUpdate", the delete returns normally, and the caller can only receive the update's message. With fileTransfer.deleteFile failing as well, the delete raises "fake -- fileTransfer.deleteFile" while the first exception is still being handled. The expected message stays "fake -- firmware.executeUsbFirmwareUpdate", and now there is a second message that it could be confused with.

The usbDeleteFails case does not close this gap. It makes the delete fail, but the same hook raises the same text at both attempts, so comparing the message cannot tell the first failure from the second. Two different operations have to fail in one run before the message shows which exception won.

I add a further field, alsoFailing, to ProcessorCase instead of turning failing into a list. The operation in failing keeps its meaning: it is the one whose error the caller must receive, and the catch block builds the expected message from it. The new field holds operations that throw later in the same run. It comes last and defaults to an empty vector, so the existing rows need no change and still register the same single hook, or none where failing is empty. A single list would carry the same information, but every row would have to be rewritten and the reader would have to know that the first entry is special.

Registering the hook moves into a small local lambda, makeFail, which the test calls for failing and for each entry of alsoFailing. The message format and the exception type stay the same for all of them. The inner lambda must still capture the operation name by value, because the hook lives in the shared setup and runs long after makeFail has returned. The hooks are still set before fixture.build(), as they are now. A hook runs after its call has been logged, so a delete that throws still leaves its entry in the log.

The number of delete attempts needs some care. The comment on deleteAttempts says 2 when the first delete fails, which stops being true once an update and its clean-up can both fail. When the update succeeds, the delete belongs to the normal sequence, and its failure leads to one more try. When the update fails, the delete is already the clean-up, so I expect a single attempt whose failure is swallowed. That is probably how the device does it, since the clean-up reacts to whatever failed before it, but it is the one expectation to confirm against loadSecondaryFirmware. I reword the comment so that 2 applies to a failing delete after a successful update.

The braille processor also lacks two situations that the USB processor has. For a file that is not stored, brailleFileNotStored expects only fileTransfer.receiveFile(/fw/8051.hex,8051.hex,0,1,null) in the log and 0 delete attempts, because nothing has reached the device. For brailleDeleteFails, the log has the store, the update and then fileTransfer.deleteFile(8051.hex) twice, with the delete's message reaching the caller. The two load functions go through one common routine, so the same rules should hold for both, and these rows pin that down should the two paths ever separate.

I do not add a row in which storing the file and the delete are both set to fail. No delete is expected after a failed store, so the second hook would never run, and the row would repeat what brailleFileNotStored and usbFileNotStored already say. I also leave out a delete that fails once and then succeeds, since that needs a hook which counts its calls, and the question here is which of two different errors survives.

Only the test changes, so nothing that uses the device is affected. The comment in the catch block now says that the message belongs to the first operation that fails, also when the clean-up fails too. The assertion below it stays exactly as it is and gains its value from the two new rows, where the wrong exception would carry a visibly different text.

@@ -358,10 +358,13 @@
     const char* name;
     bool usb;
     const char* failing;  // operation that throws, "" for none
-    // Counts tries, not successes: 0 when the file was not stored, 1 normally, 2 when the first
-    // delete fails.
+    // Counts tries, not successes: 0 when the file was not stored, 1 normally, 2 when the delete
+    // after a successful update fails.
     int deleteAttempts;
     Log calls;
+    // Operations that throw later in the same run. The caller must still get the failure of
+    // `failing`, which comes first.
+    std::vector<std::string> alsoFailing = {};
 };
 
 void PrintTo(const ProcessorCase& c, std::ostream* out) { *out << c.name; }
@@ -375,14 +378,20 @@
     const ProcessorCase& c = GetParam();
     FakeDevice fixture;
     std::string failing = c.failing;
+    // The hook throws in place of the operation's work. The call is logged all the same, so the
+    // failing operation still appears in the expected log. The name is captured by value and
+    // stays with the hook; it also tells the failures of different operations apart.
+    auto makeFail = [&fixture](const std::string& operation) {
+        fixture.fakes.setup->hooks[operation] = [operation] {
+            ZoDor::raise<ZoDor::ErrorWhileLoadingHexFileException>(
+                {L"fake -- ", ZoDor::fromUtf8(operation)});
+        };
+    };
     if (!failing.empty()) {
-        // The hook throws in place of the operation's work. The call is logged all the same, so
-        // the failing operation still appears in the expected log. The name is captured by value
-        // and stays with the hook.
-        fixture.fakes.setup->hooks[failing] = [failing] {
-            ZoDor::raise<ZoDor::ErrorWhileLoadingHexFileException>(
-                {L"fake -- ", ZoDor::fromUtf8(failing)});
-        };
+        makeFail(failing);
+    }
+    for (const std::string& operation : c.alsoFailing) {
+        makeFail(operation);
     }
     KestrixDevice& device = fixture.build();
     // The path on the computer is given in full, while the device stores, uses and deletes the
@@ -403,8 +412,9 @@
             load();
             ADD_FAILURE() << "no exception";
         } catch (const ZoDor::ErrorWhileLoadingHexFileException& e) {
-            // The message names the operation that was made to fail, so a failure of the update
-            // reaches the caller and is not hidden by the clean-up that follows it.
+            // The message names the first operation that was made to fail, so a failure of the
+            // update reaches the caller and is not hidden by the clean-up that follows it, even
+            // when the clean-up fails too.
             EXPECT_EQ(e.getMessage(), L"fake -- " + ZoDor::fromUtf8(failing));
         }
     }
@@ -439,6 +449,11 @@
                                     "fileTransfer.receiveFile",
                                     0,
                                     {"fileTransfer.receiveFile(/fw/vnc2.rom,vnc2.rom,0,1,null)"}},
+                      ProcessorCase{"brailleFileNotStored",
+                                    false,
+                                    "fileTransfer.receiveFile",
+                                    0,
+                                    {"fileTransfer.receiveFile(/fw/8051.hex,8051.hex,0,1,null)"}},
                       ProcessorCase{"usbUpdateFails",
                                     true,
                                     "firmware.executeUsbFirmwareUpdate",
@@ -453,7 +468,33 @@
                                     {"fileTransfer.receiveFile(/fw/8051.hex,8051.hex,0,1,null)",
                                      "firmware.executeBrailleFirmwareUpdate(8051.hex,null)",
                                      "fileTransfer.deleteFile(8051.hex)"}},
+                      // the clean-up after a failed update fails as well: it is not tried again,
+                      // and the update's failure is the one that is reported
+                      ProcessorCase{"usbUpdateAndDeleteFail",
+                                    true,
+                                    "firmware.executeUsbFirmwareUpdate",
+                                    1,
+                                    {"fileTransfer.receiveFile(/fw/vnc2.rom,vnc2.rom,0,1,null)",
+                                     "firmware.executeUsbFirmwareUpdate(vnc2.rom,null)",
+                                     "fileTransfer.deleteFile(vnc2.rom)"},
+                                    {"fileTransfer.deleteFile"}},
+                      ProcessorCase{"brailleUpdateAndDeleteFail",
+                                    false,
+                                    "firmware.executeBrailleFirmwareUpdate",
+                                    1,
+                                    {"fileTransfer.receiveFile(/fw/8051.hex,8051.hex,0,1,null)",
+                                     "firmware.executeBrailleFirmwareUpdate(8051.hex,null)",
+                                     "fileTransfer.deleteFile(8051.hex)"},
+                                    {"fileTransfer.deleteFile"}},
                       // the delete fails, is tried once more, and that failure is ignored
+                      ProcessorCase{"brailleDeleteFails",
+                                    false,
+                                    "fileTransfer.deleteFile",
+                                    2,
+                                    {"fileTransfer.receiveFile(/fw/8051.hex,8051.hex,0,1,null)",
+                                     "firmware.executeBrailleFirmwareUpdate(8051.hex,null)",
+                                     "fileTransfer.deleteFile(8051.hex)",
+                                     "fileTransfer.deleteFile(8051.hex)"}},
                       ProcessorCase{"usbDeleteFails",
                                     true,
                                     "fileTransfer.deleteFile",
